While a long job runs, its progress can be read only from the progress bar inside the form. Once the form is minimised or covered by another window, the user has to bring it back to see how far the job has got. On Windows, the form's taskbar button should show the same progress as the bar while the bar stands between its limits, and go back to plain at either end. The button should also pick up the current progress when it is created after the job has started. Where the taskbar offers no such service, the program should carry on as it does today.

ShowProgress is where a progress bar's numbers reach the system. It sends PBM_SETRANGE32 with the limits and PBM_SETPOS with the position, both to the bar's own window, and does nothing else. The progress therefore exists only inside the form's client area. A user who minimises the form during a long job loses sight of it, although the form still has a button on the taskbar that could carry the same information.

The system has an interface for this, ITaskbarList3. SetProgressValue draws a completed part out of a total on a window's taskbar button, and SetProgressState with TBPF_NOPROGRESS makes the button plain again. It is a COM object, and the TApplication constructor already starts COM with CoInitializeEx, so the groundwork is there. The interface needs shobjidl.h, which joins the headers that have to come after windows.h.

ShowProgress is the right place to drive it from. The toolkit tells a bar its numbers only when what the bar shows would change, so the taskbar is called at that same modest rate and not at every step of a job. A separate call for the program to make would need a declaration in a header, and every form with a bar would have to remember it. Following the bar gives each such form the behaviour without any change in its own code.

I want one helper, ShowOnTaskbar, that takes a TControl and ignores any control that is not a progress bar. It reads the range and position back from the bar's window with PBM_GETRANGE and PBM_GETPOS instead of taking them as parameters. That matters because there is a second moment at which the button must be filled in, when nobody is passing numbers. With the window as the source, both paths use the same values and no extra copy has to be kept in step.

That second moment is the creation of the taskbar button. The system announces it with a registered message named TaskbarButtonCreated, and sends it again when the taskbar itself restarts. Progress set before the button exists is lost, so FormProc has to react to the message. Its number comes from RegisterWindowMessageW at run time and cannot be a case label, so the test belongs in the default branch. There ForEachControl runs ShowOnTaskbar over the form's controls, and the message then still reaches DefWindowProcW as it does now.

The button shows progress only while the job is under way, which I define as a completed part above zero and below the total. For a bar from 0 to 100 at position 50, the present lines send those numbers to the bar and the taskbar button stays plain. With the new lines the bar gets the same two messages, and the button is given 50 out of 100. At position 100 the button is cleared, because a full green button left behind after the job would suggest that something is still running. At position 0 it is plain as well.

The limits need not start at zero, so the lower one is subtracted from both figures. A bar from 10 to 20 at position 15 gives 5 out of 10, where passing the raw position and maximum would give 15 out of 20 and show three quarters instead of half. The limits are full 32-bit values, and the distance between a large negative minimum and a large positive maximum overflows an int. I therefore compute both differences in std::int64_t before converting them to the unsigned type that the interface takes.

Some calls should do nothing. A bar that is not yet on a form has no button to draw on. A form that is not visible has none either, and the creation message catches up when it is shown. A minimised window still counts as visible for IsWindowVisible, so the main case is not shut out by that check. If a form holds several bars, the one handled last decides what the button shows. I accept that, because adding up unrelated bars would give a number that means nothing.

Creating the COM object can fail, for example when COM has not been started because there is no TApplication. The progress on the taskbar is an extra, so a failure must neither reach the caller nor disturb the bar. OpenTaskbar returns nullptr in that case and ShowOnTaskbar returns quietly. The failure is not remembered, so a later call can succeed once COM is running. If HrInit fails, the half-made object is released at once.

The object is kept in a file-level pointer after the first success, since making a new one for each change of the bar would be wasteful. It is also made only when there is progress to show, so a bar set to its starting position does not create it. Keeping it brings a duty at shutdown: a COM object must be released before CoUninitialize. The TApplication destructor currently goes straight to CoUninitialize when ComStarted is true, so CloseTaskbar has to run before that line. It also resets the pointer, so that a second TApplication in the same process starts afresh.

The comment in the constructor says that COM is there for the file dialogs and for screen readers. That would no longer be the whole account, so it has to name the taskbar too. I create the object with __uuidof and IID_PPV_ARGS, which take the identifiers from the types themselves. That avoids relying on a separate library of GUID constants, which the build may or may not link.

The system offers no way to read the progress back from a taskbar button, so a test cannot check the drawing directly. It can pin down what surrounds it. After ShowProgress with 0, 100 and 50, PBM_GETPOS on the bar should still give 50, with and without a TApplication. Sending the registered message to a form with a bar halfway should leave both the bar's position and the form unharmed. What the button looks like while minimised, at the end of a job and after a restart of the taskbar has to be checked by eye.

@@ -6,6 +6,7 @@
 // After windows.h.
 #include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,9 @@
 int LoopDepth = 0;
 // 0 or less means the screen's own density is used.
 int DpiOverride = 0;
+// The system's taskbar object: made by OpenTaskbar when there is first some progress to show,
+// released by CloseTaskbar while COM is still running.
+ITaskbarList3* Taskbar = nullptr;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -83,6 +87,63 @@
     Action(*Child);
     if (Child->Kind() == TControlKind::Panel) ForEachControl(*static_cast<TPanel*>(Child), Action);
   }
+}
+
+// The message a window gets once its taskbar button exists, and again after the taskbar has been
+// restarted. Its number is given out by the system at run time.
+UINT TaskbarButtonCreated() {
+  static const UINT Message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return Message;
+}
+
+// nullptr when the object cannot be had, for example while COM is not started; a later call
+// tries again.
+ITaskbarList3* OpenTaskbar() {
+  if (Taskbar) return Taskbar;
+  ITaskbarList3* Made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&Made))))
+    return nullptr;
+  // The object may not be used before HrInit has succeeded.
+  if (FAILED(Made->HrInit())) {
+    Made->Release();
+    return nullptr;
+  }
+  Taskbar = Made;
+  return Taskbar;
+}
+
+void CloseTaskbar() {
+  if (Taskbar) Taskbar->Release();
+  Taskbar = nullptr;
+}
+
+// Repeats what a progress bar shows on the taskbar button of its form; other controls are passed
+// over. With several bars on a form, the one handled last counts.
+void ShowOnTaskbar(TControl& Control) {
+  if (Control.Kind() != TControlKind::ProgressBar) return;
+  TForm* Form = FormOf(Control);
+  if (!Form) return;
+  HWND Window = NativeWin32::HandleOf(*Form);
+  // A hidden form has no button; TaskbarButtonCreated comes when it is shown.
+  if (!IsWindowVisible(Window)) return;
+  HWND Bar = NativeWin32::HandleOf(Control);
+  PBRANGE Range{};
+  SendMessageW(Bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&Range));
+  const int Position = int(SendMessageW(Bar, PBM_GETPOS, 0, 0));
+  // In 64 bits, since the distance between two 32-bit limits can exceed an int.
+  const std::int64_t Total = std::int64_t(Range.iHigh) - Range.iLow;
+  const std::int64_t Done = std::int64_t(Position) - Range.iLow;
+  // At either end no job is under way and the button is plain.
+  const bool UnderWay = Done > 0 && Done < Total;
+  // Without the object nothing has been shown yet, so there is nothing to clear.
+  if (!UnderWay && !Taskbar) return;
+  ITaskbarList3* List = OpenTaskbar();
+  if (!List) return;
+  if (UnderWay)
+    List->SetProgressValue(Window, ULONGLONG(Done), ULONGLONG(Total));
+  else
+    List->SetProgressState(Window, TBPF_NOPROGRESS);
 }
 
 void ApplyFont(TControl& Control) {
@@ -298,6 +359,9 @@
         }
         break;
       default:
+        // No case label of its own, since the number is not a constant. A new button starts
+        // plain and is given the progress as it stands.
+        if (Form && Message == TaskbarButtonCreated()) ForEachControl(*Form, ShowOnTaskbar);
         break;
     }
   } catch (...) {
@@ -663,6 +727,8 @@
   // PBM_SETRANGE32 takes full 32-bit limits, where PBM_SETRANGE holds only 16 bits each.
   SendMessageW(Handle, PBM_SETRANGE32, WPARAM(Min), LPARAM(Max));
   SendMessageW(Handle, PBM_SETPOS, WPARAM(Position), 0);
+  // After the bar itself, whose window is asked for the numbers.
+  ShowOnTaskbar(Bar);
 }
 
 void SetClientSize(TForm& Form, int Width, int Height) {
@@ -796,13 +862,16 @@
 }  // namespace
 
 TApplication::TApplication(int& /*Argc*/, char** /*Argv*/) {
-  // The component-object library, for the file dialogs and for screen readers.
+  // The component-object library, for the file dialogs, for screen readers and for the progress
+  // on the taskbar.
   ComStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   RegisterClasses();
   ApplicationTitle();
 }
 
 TApplication::~TApplication() {
+  // Its object must be released before the library is closed.
+  CloseTaskbar();
   if (ComStarted) CoUninitialize();
   ComStarted = false;
 }
